A shortest-way rotation tween set to loop incrementally jumps back to its starting rotation whenever a new loop begins, although incremental looping is documented as going on from where the last loop ended. Such a tween should keep turning: each loop should add the same turn again, with no jump between loops, even after very many loops. Restart and yoyo loops must stay as they are.

QuaternionTween::Seek uses loop only to get e from Progress. Once e is known, the loop number plays no part: when e is 0, the setter receives m_start, whether this is the first loop or the tenth. That is right for LoopType::Restart, but LoopType::Incremental is declared as each loop going on from where the last one ended. ValueTween honours this by offsetting its base by the change times the loop number. The quaternion tween accepts the same setting and silently behaves as if it restarted.

A rotation cannot be offset by adding a scaled difference, so I need its equivalent: the turn that takes m_start to m_end, applied loop + e times. RepeatTurn computes that turn as end * inverse(start), finds its axis and half-angle, multiplies the half-angle by the number of steps and applies the result to start. Startup already negates m_end when the dot product is negative, so this is the short turn, and every loop repeats it in the same direction. Multiplying on the left also suits an end function that turns the object about its own axes, because repeating that local turn gives the same rotation.

I considered moving m_start and m_end forward at each loop boundary. That would make Seek depend on which loops were visited before, so jumping to a later loop or going backwards would give wrong values. Deriving the rotation from the two stored ends and the loop number avoids that. Passing loop + e to glm::slerp as an extrapolated factor is shorter, but it works in float and falls back to linear mixing when the ends are nearly equal, which suits a factor between 0 and 1 better than one in the hundreds. The helper therefore takes the half-angle from atan2, multiplies in double and removes whole periods with std::remainder, so an endless tween does not hand a huge angle to a float.

Take a start at identity and an end 90 degrees about Y. At loop 2 with e = 0, the present code sets identity again. With the new branch the half-angle of 45 degrees is multiplied by 2, which gives a turn of 180 degrees. At the same loop with e = 0.5, the result is 225 degrees. Loop 1 at e = 1 and loop 2 at e = 0 both ask for 2 steps, so they give the same rotation and the seam disappears.

If the two ends coincide, there is no usable axis, and rounding noise could add up over many loops, so a sine below 1e-6 returns start. The new branch requires both Incremental and loop > 0, which leaves the first loop and the other loop types on the existing path. Callers that already set Incremental on this tween will see it keep turning, which is the intended difference. A test should pin down the 180 and 225 degree values, the match across a loop boundary, a Restart tween returning to its start at loop 1, and a high loop number: 1000 loops of 90 degrees are 250 whole turns and should end up back at the start. These comparisons should use the angle between rotations, since q and -q are the same rotation.

@@ -12,6 +12,27 @@
 
 namespace Velmora::Engine {
 
+namespace {
+
+// `start` turned `steps` times by the rotation that takes it to `end`; a fraction of a step turns
+// that part of the way.
+Quaternion RepeatTurn(const Quaternion& start, const Quaternion& end, double steps) {
+  const Quaternion step = end * glm::inverse(start);
+  const Vector3 axis{step.x, step.y, step.z};
+  const double sine = static_cast<double>(glm::length(axis));
+  // Equal ends leave only rounding noise, which has no axis worth repeating.
+  if (sine < 1e-6) return start;
+  // A quaternion holds half the angle it turns by.
+  const double halfAngle = std::atan2(sine, static_cast<double>(step.w));
+  // Whole periods are dropped in double, so endless loops stay precise.
+  const double total = std::remainder(halfAngle * steps, 2.0 * std::numbers::pi);
+  const Vector3 part = axis * static_cast<float>(std::sin(total) / sine);
+  const Quaternion turn(static_cast<float>(std::cos(total)), part.x, part.y, part.z);
+  return glm::normalize(turn * start);
+}
+
+}  // namespace
+
 void QuaternionTween::Startup() {
   m_start = m_get();
   m_end = m_endFunction(m_start);
@@ -21,6 +42,11 @@
 
 void QuaternionTween::Seek(int loop, double loopTime) {
   const float e = Progress(loop, loopTime);
+  // With a turn of 90 degrees, loop 2 begins 180 degrees from the start, and e = 0.5 gives 225.
+  if (loopType == LoopType::Incremental && loop > 0) {
+    m_set(RepeatTurn(m_start, m_end, static_cast<double>(loop) + static_cast<double>(e)));
+    return;
+  }
   if (e == 0.0F)
     m_set(m_start);
   else if (e == 1.0F)
